The text that end_emulator_process returns does not always match what happened. When several processes cannot be ended, only the last failure is named. When the process listing breaks off early, nothing is reported. A process that has already gone when it is opened counts as a failure. The returned text should name each failure, report a listing that broke off, and treat a vanished process as success.

The header promises an empty text on success, also when no matching process runs, and otherwise what went wrong. The loop in end_emulator_process breaks this in three ways. Each failure assigns to error, so a later one replaces an earlier one. The loop stops as soon as Process32FirstW or Process32NextW returns FALSE, and nobody asks whether the list was exhausted or the call failed. Finally, a null handle from OpenProcess always counts as a failure, even if the process ended between the snapshot and the call.

Suppose that processes 4120 and 4388 both match and TerminateProcess fails for each with code 5. Today the result is "process 4388 could not be ended (5)", and 4120 goes unmentioned. With the new lines it is "process 4120 could not be ended (5); process 4388 could not be ended (5)". If 4120 is the only match and has already exited, OpenProcess fails with ERROR_INVALID_PARAMETER, and today's result is "process 4120 could not be ended (87)". That becomes an empty text, because the wanted state has been reached.

I keep going after a failure, since the other matches should still be ended, and join the texts in a small helper, add_failure. Returning at the first failure would also avoid the overwriting, but it would leave processes running that could have been ended. The wording for a single failure stays exactly as it is. The bot takes the result as one std::string, so a joined text fits the present interface, whereas a list of failures would change the header.

The order of the calls matters. The check for a vanished process comes directly after OpenProcess and requires a null handle, so a TerminateProcess failure with the same code is still reported. Reading GetLastError there does not change the value, so the existing branch still gets the right code for other failures. For the listing, the last API call before the loop exits is the failed Process32FirstW or Process32NextW. Its code therefore has to be read right after the loop and before CloseHandle(snap). ERROR_NO_MORE_FILES is the normal end. Any other code, for example 8, now gives "listing processes stopped early (8)" where today the text can be empty. One narrow case stays as it is: a process that exits after OpenProcess succeeds may still make TerminateProcess fail, and that is still reported.

The existing Windows tests expect an empty text for another image, another port and a successful end, and these must still pass because a complete walk finishes with ERROR_NO_MORE_FILES. A new test should pin down that two processes which refuse termination are both named in the result. The replaceable lookup can supply their ids, though the test would have to start processes that deny PROCESS_TERMINATE. The vanished process and the interrupted listing are harder to provoke, since the snapshot and process calls are made directly, so those two branches probably rest on review.

@@ -40,6 +40,13 @@
 bool same_name(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Appends one failure and its Windows error code to `error`, after those already in it, so that a
+// later failure does not hide an earlier one.
+void add_failure(std::string& error, const std::string& what, DWORD code) {
+    if (!error.empty()) error += "; ";
+    error += what + " (" + std::to_string(code) + ")";
 }
 
 // Process ids that listen on `port`, over IPv4 and IPv6.
@@ -102,18 +109,26 @@
         for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
             if (!pids.count(entry.th32ProcessID) || !same_name(entry.szExeFile, wanted)) continue;
             HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+            // OpenProcess gives this code for an id that no longer exists: the process ended by
+            // itself after the snapshot was taken, so there is nothing left to end.
+            if (!process && GetLastError() == ERROR_INVALID_PARAMETER) continue;
             if (!process || !TerminateProcess(process, 1)) {
                 // The error code is taken before CloseHandle, which could overwrite it.
                 DWORD code = GetLastError();
                 if (process) CloseHandle(process);
-                error = "process " + std::to_string(entry.th32ProcessID) + " could not be ended (" + std::to_string(code) + ")";
                 // One failure does not stop the walk: the other matches are still ended, and the
-                // text of the last failure is returned.
+                // texts of all failures are returned together.
+                add_failure(error, "process " + std::to_string(entry.th32ProcessID) + " could not be ended", code);
                 continue;
             }
             CloseHandle(process);
         }
+        // The loop ends when Process32FirstW or Process32NextW returns FALSE. Any code other than
+        // ERROR_NO_MORE_FILES means that the walk broke off and may have missed a match. The code
+        // is taken before CloseHandle here too.
+        const DWORD walk_end = GetLastError();
         CloseHandle(snap);
+        if (walk_end != ERROR_NO_MORE_FILES) add_failure(error, "listing processes stopped early", walk_end);
         return error;
 #else
         (void)image;
